The dual-output fuzz target leaves part of the estimator untested. It never runs the second estimate. It asks for the length of the second form of the extension vectors, but never has them written. It never passes in difference and count vectors from a caller, which the estimator accepts in place of images. Those arrays come from outside, so a bad length or value there could go unnoticed. Please exercise all of this, with estimation parameters that are often valid, so that estimates are really attempted. Inputs already collected should keep driving the existing steps with the same bytes.

The calibration step makes a facade, estimates once with SchaetzeSplinePrm, and then queries the extension vectors. For the first form it asks for the length, allocates two vectors and calls BerechneErweiterungsVektoren. For the second form it calls BerechneErweiterungsVektorenLen2 and drops the result. So the code that writes the second form's output is never entered from here, although writing into a caller's buffer is where an overrun would show.

The same gap exists for the estimate. The facade offers SchaetzeSplinePrm2 next to SchaetzeSplinePrm, with the same arguments, and only the first is called. Running the second on the same table costs one call and no input bytes. The declaration says the table must hold GetAktSplineDefLen() words, and I take that to cover both estimates. Keeping the table at exactly that size lets a sanitizer catch a write past it.

The third gap is the vectors. The estimator has SetDiffVektoren and SetAnzVektoren, which take curves and counts that a caller already has. This route has its own length rule, because counts are copied only when their length is the current one. Nothing in the calibration step uses it, since that step works from images.

Simply adding those calls to the calibration step would achieve little. Its parameter arrays are filled through Value, which returns Word() - 1024 and so runs from -1024 to 64511. The estimator refuses a segment count outside 0..16, and Value lands there for only the words 1024 to 1040, which is 17 of 65536. Most mutated inputs therefore probably stop at the parameter check. Coverage guidance can get past it, but every further condition makes that less likely.

I therefore want a separate step that draws its parameters from narrow ranges. Range(-1, kMaxSegments + 1) has 19 possible results, of which 17 are valid and two lie just outside. Take the word 3 as an example. Through Value it becomes -1021, which is refused as a segment count. Through the new range it becomes -1 + 3 % 19, which is 2, a usable count. The base parameter h0 and the three segment arrays get small ranges too, each including at least one value at or below 0, so refusals are still reached.

This step should talk to the estimator directly rather than through the facade. SetParameterSchaetzung names its arguments and takes three arrays of 16 entries, so I can bound each value by its role. Set 2000 is a flat array of 52 ints, and its layout would have to be repeated here and kept in step. The facade still receives its unrestricted parameters in the calibration step, so nothing is lost by going beneath it in the new one.

Reading every element of every vector from the input is not attractive. With up to 1024 entries in each of nine vectors, one input would need many kilobytes before it reached the estimate. Instead, each difference and count vector repeats four drawn values over its length, and the grey values form a ramp from a drawn start and step. Step 0 is allowed, which makes all grey values equal, a degenerate case for a fit. The whole step then draws 89 words, or 178 bytes.

As a worked case, the word 7 gives n = 1 + 7 % 1024 = 8. The word 1124 gives a start of 100 and the word 2 gives a step of 2, so the grey values are 100, 102 and so on up to 114. If the next word is 3, the count vectors are built with 9 entries and passed with length 9, which does not match the 8 difference entries. Words whose remainder by 4 is 0, 1 or 2 keep the lengths equal. In both cases each vector holds as many entries as the length passed with it, so any over-read is the estimator's fault and not the harness's.

The extension queries are now needed in two places, once on the facade and once on the estimator. Both classes declare the four operations with the same signatures but share no base class, so a small function template is the natural fit. Copying the block would double the length checks and let the two versions drift apart. The template zeroes the length again before the second query, as the present code does, and fills buffers for both forms.

Suppose both forms report a length of 40. Today the first form gets two vectors of 40 ints and is filled, while the second form's 40 is computed and ignored. With the template the second form also gets two vectors of 40 and a capacity of 40. If a form reports 0, or more than 1048576, its fill is skipped, so the present limit on allocations in the harness now covers both forms. I name that limit once, next to the grey range and cut capacity, which the facade and the new estimator should share.

A successful estimate in the new step goes through ConvertSchaetzWerteInFirmwareFormat and then CheckFirmwareFormat. That is the path a real calibration probably takes, and it feeds the conversion coefficients that come from a fit rather than from raw bytes. The output table has kTableWords words, the documented maximum. Header and values are fresh for each of the two estimates, so the second does not inherit results from the first.

I do not assert on return codes or on particular coefficients. The target's contract is no crash, over-read, hang or huge allocation, and a sanitizer judges that. Which of the mixed parameters are refused depends on the estimator's own rules, and repeating those rules here would only test a copy of them. What the target should pin down is that each of these calls stays inside buffers of exactly the size announced.

The order of reads matters because all steps share one reader. The new step goes last, so the table, calibration and seam steps take the same bytes as before. Within the calibration step the segment is still drawn after the offset with the bounds -1 and 17, and the second estimate draws nothing. A collected input that ends early still works: the new step then sees zeros, which give a segment count of -1 and h0 = 0, a plain refusal.

The comments need to follow. The file header should mention the caller's vectors, the note about an empty table should speak of both estimates, and the note at the entry point should count four steps and say why the new one is last. I still have to check that the target's time per input stays acceptable, since two fits over up to 1024 entries are probably the most expensive part of the new step.

@@ -1,7 +1,8 @@
 // The dual-output classes with outside data: firmware table words (from the camera) through the
 // table check, both conversions and the length; the calibration facade's sets 1000 and 2000 (from
 // callers and parameter lists) with a small ramp image; the seam corrections with set 16001 on
-// small frames. No crash, over-read, hang or huge allocation.
+// small frames; the estimator with difference and count vectors from a caller instead of images.
+// No crash, over-read, hang or huge allocation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,50 @@
 
 using Estimator = DualOutputSplineSchaetzung001;
 
+constexpr int kMaxGrey = 16383;
+constexpr int kCutCapacity = 4000;
+// Extension lengths come from fuzzed parameters. The cap keeps this target from making a huge
+// allocation itself.
+constexpr int kMaxExtension = 1 << 20;
+
 // Words are stored offset by 1024, so small negative values are reachable.
 int Value(FuzzReader& in)
 {
     // Word gives 0 to 65535, so the result runs from -1024 to 64511. Once the input is used up,
     // each further value is -1024, not 0.
     return in.Word() - 1024;
+}
+
+// Four drawn values, repeated over n entries, so that a long vector costs little input.
+std::vector<int> Repeated(FuzzReader& in, int n)
+{
+    const int pattern[4] = {Value(in), Value(in), Value(in), Value(in)};
+    std::vector<int> values(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = pattern[i % 4];
+    return values;
+}
+
+// Both forms of the extension vectors, each into buffers of exactly the length it reports. Source
+// is the facade or the estimator.
+template <class Source>
+void Extensions(Source& source, int offset, int segment)
+{
+    int length = 0;
+    source.BerechneErweiterungsVektorenLen(offset, segment, length);
+    if (length > 0 && length <= kMaxExtension) {
+        std::vector<int> flags(static_cast<std::size_t>(length));
+        std::vector<int> values(static_cast<std::size_t>(length));
+        source.BerechneErweiterungsVektoren(offset, segment, length, flags.data(), values.data());
+    }
+    // Zeroed again so that the second query does not start from the first one's length.
+    length = 0;
+    source.BerechneErweiterungsVektorenLen2(offset, segment, length);
+    if (length > 0 && length <= kMaxExtension) {
+        std::vector<int> flags(static_cast<std::size_t>(length));
+        std::vector<int> values(static_cast<std::size_t>(length));
+        source.BerechneErweiterungsVektoren2(offset, segment, length, flags.data(), values.data());
+    }
 }
 
 void Table(FuzzReader& in)
@@ -57,7 +96,7 @@
 {
     // Each input builds its own facade, so no parameters or images carry over from an earlier one.
     const std::unique_ptr<DualOutputCalibrationInterface> facade(
-        CreateDualOutputCalibrationInterface(nullptr, 16383, 4000));
+        CreateDualOutputCalibrationInterface(nullptr, kMaxGrey, kCutCapacity));
     int messung[7];
     int schaetzung[52];
     for (int& v : messung)
@@ -85,23 +124,13 @@
     facade->AddBild(in.Range(0, 3), width, height, image.data());
 
     const int offset = Value(in);
-    // A negative length becomes 0, and an empty table skips the estimate.
+    // A negative length becomes 0, and an empty table skips both estimates.
     std::vector<int> table(static_cast<std::size_t>(std::max(facade->GetAktSplineDefLen(), 0)));
-    if (!table.empty())
+    if (!table.empty()) {
         facade->SchaetzeSplinePrm(offset, table.data());
-    const int segment = in.Range(-1, 17);
-    int length = 0;
-    facade->BerechneErweiterungsVektorenLen(offset, segment, length);
-    // The length comes from fuzzed parameters. The cap of 1048576 keeps this function from making
-    // a huge allocation itself.
-    if (length > 0 && length <= 1 << 20) {
-        std::vector<int> flags(static_cast<std::size_t>(length));
-        std::vector<int> values(static_cast<std::size_t>(length));
-        facade->BerechneErweiterungsVektoren(offset, segment, length, flags.data(), values.data());
-    }
-    // Zeroed again so that the second query does not start from the first one's length.
-    length = 0;
-    facade->BerechneErweiterungsVektorenLen2(offset, segment, length);
+        facade->SchaetzeSplinePrm2(offset, table.data());
+    }
+    Extensions(*facade, offset, in.Range(-1, 17));
 
     std::vector<unsigned short> differences(static_cast<std::size_t>(width) * height);
     // The first argument goes one below and one above the 0 to 3 that AddBild was given, and is
@@ -133,15 +162,63 @@
     rr01.Korrektur(&frame);
 }
 
+// The parameters stay in or just outside their valid ranges, so that more inputs get past the
+// estimator's parameter checks than with Value.
+void Vectors(FuzzReader& in)
+{
+    Estimator estimator(nullptr, kMaxGrey, kCutCapacity);
+    const int channel = in.Range(-1, 3);
+    const int h0 = in.Range(0, 128);
+    const int segments = in.Range(-1, Estimator::kMaxSegments + 1);
+    int abc[3][Estimator::kMaxSegments];
+    for (auto& row : abc)
+        for (int& v : row)
+            v = in.Range(-1, 64);
+    estimator.SetParameterSchaetzung(channel, h0, segments, abc[0], abc[1], abc[2]);
+
+    const int n = in.Range(1, 1024);
+    const int first = Value(in);
+    const int step = in.Range(0, 4);
+    // Counts are taken only at the length of the differences; one draw in four is one too long.
+    const int countLength = in.Range(0, 3) == 3 ? n + 1 : n;
+    std::vector<int> grey(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        grey[static_cast<std::size_t>(i)] = first + step * i;
+    std::vector<int> diffs[4];
+    for (std::vector<int>& d : diffs)
+        d = Repeated(in, n);
+    std::vector<int> counts[4];
+    for (std::vector<int>& c : counts)
+        c = Repeated(in, countLength);
+    estimator.SetDiffVektoren(n, grey.data(), diffs[0].data(), diffs[1].data(), diffs[2].data(), diffs[3].data());
+    estimator.SetAnzVektoren(countLength, counts[0].data(), counts[1].data(), counts[2].data(), counts[3].data());
+
+    const int offset = Value(in);
+    for (const bool second : {false, true}) {
+        int header[4] = {};
+        std::vector<double> values(Estimator::kMaxValues);
+        const int result = second ? estimator.SchaetzeSplinePrm2(offset, header, values.data())
+                                  : estimator.SchaetzeSplinePrm(offset, header, values.data());
+        if (result == 0) {
+            std::vector<int> table(Estimator::kTableWords);
+            Estimator::ConvertSchaetzWerteInFirmwareFormat(header, values.data(), table.data());
+            Estimator::CheckFirmwareFormat(table.data());
+        }
+    }
+    Extensions(estimator, offset, in.Range(-1, 17));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzReader in(data, size);
-    // The three steps share one reader, so their order fixes which bytes feed which step. A short
+    // The four steps share one reader, so their order fixes which bytes feed which step. A short
     // input is spent in Table, and the later steps then run on the lowest value of each range.
+    // Vectors comes last, so that collected inputs feed the other three as before.
     Table(in);
     Calibration(in);
     Seams(in);
+    Vectors(in);
     return 0;
 }
